When the computer makes a surprising move in `dravik-cli play`, the terminal shows only the column it chose. The play time that steers its randomness, how long the choice took and what a grandmaster choice rests on stay hidden. A grandmaster turn that falls back to the rules engine looks like any other.

Please add a `--trace` flag to `play` that reports these on the error output, along with the game's settings, the player's moves, input that is not understood, take-backs, and the result with the columns played. The standard output must stay as it is, with or without the flag.

Today a computer turn leaves one line behind, "The computer plays column N.". `ComputerMove` sets `Engine::Time::time` from the steady clock just before it asks for a move, and its comment says that the computer's randomness follows that play time. The value is never shown, so someone who sees an odd move cannot tell what fed the choice, nor try the same position again with the same time.

The quietest place is `GrandmasterMove`. It asks the perfect-play engine for a column and plays it through `MoveAIAt`. If `FromColumns` gives no board, or `MoveAIAt` returns none, control drops to `logic_.MoveAI`. That keeps the game going, which is right, but the two failures cannot be told apart, and neither can be told from an ordinary grandmaster move. For a fallback that ought to be rare, silence is the wrong default when somebody is investigating.

The end of a game has a similar blind spot. `ResultText` treats a missing `result_` like a draw and says that the board is full. If the listener ever failed to deliver a status, the player would read a plausible sentence and nobody would notice. I leave that sentence alone, but the trace should say whether a status actually arrived.

I want the report to be opt-in. The game's output is meant to be piped as well as read in a terminal, which is why the `colour` parameter exists, so extra text on the standard output would disturb anyone who compares or parses it. A `--trace` flag without a value fits the way `second` is already declared. The text goes to `std::cerr`, which is tied to `std::cout` by default, so in a terminal the two streams appear in a sensible order while a redirected standard output keeps its exact content.

Inside the class, a nullable `std::ostream*` says both whether to trace and where to. Writing to `std::cerr` directly from the class would be shorter, but the class already receives its input and output streams from `PlayCommand`, and a third stream should follow that pattern. `in_` and `out_` are references because they always exist, and a pointer marks the trace as the optional one. A small `Trace` member holds the null test and the "trace: " prefix, so the call sites stay readable.

I considered printing the rules engine's candidate scores through `PotentialSteps`. The header says that scores are recomputed for the side to move, and the hints for the player follow the computer's move, so after `MoveAI` returns those scores probably describe the player's options instead of the choice just made. Asking the engine to score the position again beforehand would touch the very state under observation. I prefer to report only facts that can be read without influencing the game.

For an ordinary level the useful facts are therefore the multiplier that the rules engine holds after `Init`, the play time, the duration of the choice and the hints held afterwards. The play time has to be printed with `max_digits10` digits, since the default stream precision of six would lose part of the float. For example, a play time of 123.456787 would print as 123.457 at the default precision, which reads back as a different float and could give another choice.

For the grandmaster, `LastAnalysis` already exposes what the choice rests on: the depth, whether the search was exact, and a score for each legal column. The header is explicit that only the best moves' scores are exact for the depth searched and that the others are upper bounds. The trace keeps that distinction by writing "4=12" for a best column and "3<=-5" for another one, because a plain table of numbers would invite wrong comparisons. The analysis is read straight after `ChooseColumn`, and only when there was a board, so it never describes an earlier turn.

Columns need care, because the screen counts 1 to 7 from the left while the engine counts 0 to 6 from the right. Everything in the trace uses screen columns, so that it can be compared with the board and typed back in. If the player opens with "4", the disc lands in engine column 3 on row 0. Today that only sets the last-move mark. With the trace on it also gives "trace: player move 1: column 4, row 1", where rows count from 1 at the bottom. The move number comes from `GetStepNum`, which is documented as counting from 1, so I do not depend on when `StepsCount` advances.

Input that reaches the last branch of `UserTurn` is another small case. For "9" the player sees the reminder to type a column from 1 to 7, and that stays. The trace adds the trimmed text in quotes, which helps with piped input, where a blank line and a stray character otherwise produce the same reminder. A full column already has a message of its own on the standard output, so it needs no second report.

Taking moves back changes the history, so the trace states how many moves and how many move pairs remain, together with the hints held at that point. When the game finishes, or when the player leaves or the input ends, one closing line lists the columns played in order. That list should be enough to set the position up again. Building it copies the history record, so it is skipped when there is no trace stream.

With the flag absent, the remaining cost is a few short strings per turn and two more clock reads around a move, which is negligible beside the search. The order of engine calls is unchanged: the play time is set first, then one move is requested, and no new call draws a random number. The measured duration includes writing the grandmaster's own trace lines, which is acceptable for a diagnostic figure in microseconds.

Two things lie outside this work. `ParseLevel` is documented as taking four level names, and "grandmaster" is not one of them, so the perfect-play branch is probably not reachable from the command line at present; its diagnostics matter once it is. The help text of `play` is held in a `CliCommand` record, probably defined elsewhere, and still has to be checked for a mention of the flag.

A test should run `PlayCommand` on scripted input such as "4" followed by "q", with the output streams captured. With `--trace`, the standard output should still hold the greeting and the prompts and no line starting with "trace: ", while the error output should hold the settings, the player's move 1 in column 4, the computer's move 2 and a closing line marked as left unfinished. Without the flag, the error output should stay empty. Comparing two whole outputs byte for byte would be unreliable, because the computer's reply follows the real play time.

@@ -4,8 +4,11 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,19 +48,69 @@
     return value;
 }
 
+// The value with enough digits to read the same float back.
+std::string RoundTripText(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+// The screen columns of the moves in their order, "4, 3, 5", or "none".
+std::string ScreenColumnsOf(const std::vector<DravikModel::Coord>& moves) {
+    if (moves.empty()) return "none";
+    std::string text;
+    for (const DravikModel::Coord& move : moves) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(ScreenColumn(move.c));
+    }
+    return text;
+}
+
+// The status as the listener reported it. A missing one is named, since the player reads it as a
+// draw.
+std::string StatusText(const std::optional<EndGameStatus>& status) {
+    if (!status) return "no reported result";
+    switch (*status) {
+        case EndGameStatus::PLAYER_1_WON:
+            return "PLAYER_1_WON";
+        case EndGameStatus::PLAYER_2_WON:
+            return "PLAYER_2_WON";
+        case EndGameStatus::DRAW:
+            return "DRAW";
+    }
+    return "status " + std::to_string(static_cast<int>(*status));
+}
+
+// What a choice of the perfect-play engine rests on. Scores are in engine units by screen column:
+// "4=12" for a best move, "3<=-5" for another one, whose score is only an upper bound.
+std::string AnalysisText(const DravikCore::PerfectEngine::MoveAnalysis& analysis) {
+    std::string text = "depth " + std::to_string(analysis.depth) +
+                       (analysis.exact ? ", exact" : ", not exact") + ", scores";
+    for (int screen = 1; screen <= DravikCore::Bitboard::WIDTH; ++screen) {
+        const int column = EngineColumn(screen);
+        const unsigned bit = 1u << column;
+        if ((analysis.legal & bit) == 0) continue;
+        text += " " + std::to_string(screen) + ((analysis.best & bit) != 0 ? "=" : "<=") +
+                std::to_string(analysis.scores[column]);
+    }
+    return text;
+}
+
 // One game from greeting to result. The rules engine owns the board and the turn order; this class
 // asks it whose turn it is, passes on moves and draws. The end of the game arrives through a
 // listener, which fills in the result and the winning cells for the last drawing.
 class TerminalGame {
 public:
     // `echo` writes each line read back to the output, for input that does not show itself (a pipe).
+    // `trace` receives the diagnostics of the game; null leaves them out.
     TerminalGame(DravikModel::DifficultyLevel level, bool userSecond, std::istream& in, std::ostream& out,
-                 bool colour, bool echo)
+                 bool colour, bool echo, std::ostream* trace)
         : level_(level),
           user_(userSecond ? CellType::PLAYER_2 : CellType::PLAYER_1),
           in_(in),
           out_(out),
-          echo_(echo) {
+          echo_(echo),
+          trace_(trace) {
         marks_.colour = colour;
         // The listener keeps `this`, so a game must stay where it was built and not be copied or
         // moved. It runs inside the move that ends the game, before Run tests for the end. Only
@@ -82,27 +135,57 @@
     // The side to move is asked afresh on each pass, so a hint, a full column or a typing mistake
     // simply brings the prompt back. Quitting and finishing both return 0.
     int Run() {
+        Trace("level " + std::string(LevelTitle(level_)) + ", good step multiplier " +
+              RoundTripText(logic_.GoodStepMultiplier()) + ", the player is " + DiscSymbol(user_));
         while (!logic_.IsGameEnded()) {
             if (logic_.SideToMove() != user_) {
                 ComputerMove();
             } else if (!UserTurn()) {
+                TraceMoves("left unfinished");
                 return 0;
             }
         }
         out_ << DrawBoard(logic_.GameField(), marks_) << ResultText() << "\n";
+        TraceMoves(StatusText(result_));
         return 0;
     }
 
 private:
+    // One line of diagnostics, when they are wanted.
+    void Trace(const std::string& text) const {
+        if (trace_) *trace_ << "trace: " << text << "\n";
+    }
+
+    // The closing line: how the game ended and every move on the board, to set it up again.
+    void TraceMoves(const std::string& ending) const {
+        // The history is copied for this, so not without a trace.
+        if (!trace_) return;
+        Trace("game over: " + ending + ", columns played: " +
+              ScreenColumnsOf(logic_.GetGameHistorySave()->AllMoves));
+    }
+
+    // "3: column 4, row 1" for the game's third move; rows count from 1 at the bottom.
+    std::string MoveText(int row, int column) const {
+        return std::to_string(logic_.GetStepNum(row, column)) + ": column " +
+               std::to_string(ScreenColumn(column)) + ", row " + std::to_string(row + 1);
+    }
+
     void ComputerMove() {
         // The computer's randomness follows the play time, as in the game.
         Engine::Time::time = std::chrono::duration<float>(std::chrono::steady_clock::now() - start_).count();
+        const auto asked = std::chrono::steady_clock::now();
         // Only the grandmaster takes its move from the perfect-play engine; the other levels use
         // the rules engine with the multiplier set in the constructor.
         const auto move = level_ == DravikModel::DifficultyLevel::GRANDMASTER ? GrandmasterMove()
                                                                               : logic_.MoveAI(logic_.StepsCount());
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - asked);
         marks_.lastMove = Cell{move.r, move.c};
         out_ << "The computer plays column " << ScreenColumn(move.c) << ".\n";
+        // The play time is given in full, since the choice depends on it.
+        Trace("computer move " + MoveText(move.r, move.c) + ", play time " +
+              RoundTripText(Engine::Time::time) + " s, chosen in " + std::to_string(spent.count()) +
+              " us, hints held: " + ScreenColumnsOf(logic_.GetHintMoves()));
     }
 
     // The grandmaster's choice, by the perfect-play engine within its time per move, on the rules
@@ -114,8 +197,16 @@
         for (const DravikModel::Coord& played : logic_.GetGameHistorySave()->AllMoves)
             columns.push_back(played.c);
         const auto board = DravikCore::Bitboard::FromColumns(columns);
-        if (board)
-            if (const auto move = logic_.MoveAIAt(logic_.StepsCount(), grandmaster_.ChooseColumn(*board))) return *move;
+        if (board) {
+            const int column = grandmaster_.ChooseColumn(*board);
+            const std::string screen = std::to_string(ScreenColumn(column));
+            Trace("the perfect-play engine chooses column " + screen + ": " +
+                  AnalysisText(grandmaster_.LastAnalysis()));
+            if (const auto move = logic_.MoveAIAt(logic_.StepsCount(), column)) return *move;
+            Trace("the rules engine does not accept column " + screen + " and chooses the move itself");
+        } else {
+            Trace("the move history gives no board, so the rules engine chooses the move");
+        }
         // Taken when the history gives no board or the rules engine does not accept the chosen
         // column, so the turn still goes through the rules engine.
         return logic_.MoveAI(logic_.StepsCount());
@@ -147,11 +238,15 @@
             // so screen column 1 is engine column 6. Both conversions must be kept at this border.
             const int row = logic_.MoveUser(EngineColumn(*screen));
             // -1 is reported as a full column and leaves the last-move mark as it was.
-            if (row == -1)
+            if (row == -1) {
                 out_ << "Column " << *screen << " is full.\n";
-            else
+            } else {
                 marks_.lastMove = Cell{row, EngineColumn(*screen)};
+                Trace("player move " + MoveText(row, EngineColumn(*screen)));
+            }
         } else {
+            // The quotes tell a blank line from a stray character.
+            Trace("input not understood: \"" + input + "\"");
             out_ << "Type a column from 1 to 7, h for a hint, u to take back or q to quit.\n";
         }
         return true;
@@ -183,6 +278,9 @@
         marks_.lastMove.reset();
         out_ << "Took back your move in column " << ScreenColumn(cancelled->c)
              << " and the computer's reply.\n";
+        Trace("after the take-back: moves " + std::to_string(logic_.StepsCount()) + ", move pairs " +
+              std::to_string(logic_.GetMovesHistorySize()) +
+              ", hints held: " + ScreenColumnsOf(logic_.GetHintMoves()));
     }
 
     std::string ResultText() const {
@@ -203,6 +301,8 @@
     std::istream& in_;
     std::ostream& out_;
     bool echo_;
+    // Where the diagnostics go; null when nobody asked for them.
+    std::ostream* trace_;
     BoardMarks marks_;
     // Set when the game is built, so the play time counts from the greeting.
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
@@ -211,13 +311,16 @@
 }  // namespace
 
 int PlayCommand(const std::vector<std::string>& args) {
-    const CliOptions options(args, {{"level", true}, {"second", false}});
+    const CliOptions options(args, {{"level", true}, {"second", false}, {"trace", false}});
     const auto level = ParseLevel(options.ValueOr("level", "easy"), "--level");
     // Colour depends on the output being a terminal and echo on the input, tested apart because
     // either can be redirected alone.
     const bool colour = UseColour(isatty(STDOUT_FILENO) == 1, std::getenv("NO_COLOR"));
+    // The trace goes to the error output, so that the standard output holds the game alone.
+    std::ostream* const trace = options.Has("trace") ? &std::cerr : nullptr;
     // The game is built in place and lives until Run returns, as its listener needs.
-    return TerminalGame(level, options.Has("second"), std::cin, std::cout, colour, isatty(STDIN_FILENO) != 1)
+    return TerminalGame(level, options.Has("second"), std::cin, std::cout, colour, isatty(STDIN_FILENO) != 1,
+                        trace)
         .Run();
 }
 
